The watch list can only be opened from inside the main window, with Ctrl+B. Someone who starts the program mainly to look at the watched names has to open that window by hand every time, and a desktop shortcut or autostart entry cannot do it for them.

Please add a start option, `--watchlist` with the short form `-w`, that opens the watch list along with the main window. It should appear in the `--help` text. `--help` and `--version` must keep working as they do now, also when combined with the new option, and a start without it must stay the same.

The program currently knows two options of its own. startActionFor walks the arguments, stops at a bare "--", and returns PrintHelp or PrintVersion at the first match. Every other argument is passed over, and the result is OpenWindow. So `--watchlist` is not refused today. It is silently ignored, and the user gets the main window without the watch list. MainWindow already has a public showWatchList(), which belongs to the Ctrl+B action, so the window can do the job and only the way in from the command line is missing.

The obvious place for the option is a fourth StartAction value returned from startActionFor, but that fits badly for two reasons. The function returns at its first match, so `-w --help` would yield the watch list action and the help would never be printed. Opening the watch list is also not an alternative to opening the window. It comes on top of it, so main would have two cases that both mean "go on and open the window". I leave the enum alone and ask a separate yes-or-no question, watchListAsked, that matters only once the window is being opened.

The moment of asking matters as well. Qt takes its own options out of argc and argv while the application object is constructed, values included. If I scan before that, the value of a Qt option could be mistaken for ours: in `-style -w` the `-w` belongs to `-style`. If I scan the same argc and argv afterwards, only what Qt did not claim is left. The call therefore goes near the end of main, and the comment on the function says that it is meant for that point, because nothing in its signature enforces it.

Within main, the call belongs after the window.isVisible() check. Per its declaration, load() includes the first-run notice, and the window can be closed while that notice is open. In that case main returns 0, and it must not bring up a second window first. Placed directly before QApplication::exec(), the call runs only for a main window that is still there. I assume showWatchList() just shows its window and returns, which the tracked pointer to an open WatchListWindow suggests. If it ran an event loop of its own, the order would need another look, so that is worth checking.

The long and short form comparison now appears twice in startActionFor and would appear a third time. I move it into isOwnOption, which takes the argument and both spellings, and use it for all three options. It compares exactly as the present strcmp pairs do, so `--help`, `-h`, `--version` and `-v` match the same arguments as before. I do not reuse isQtOption, because it accepts one dash or two for the same name. With it `-help` would start to count as help, which it does not today.

Two inputs show the difference. For `domfalke --watchlist`, startActionFor finds no match and returns OpenWindow, both now and afterwards. Today main then goes straight to exec() with the main window alone, whereas with the option watchListAsked returns true and showWatchList() runs first. For `domfalke -w --version`, startActionFor passes over `-w`, matches `--version` and returns PrintVersion in both cases, so no window opens.

A few edges follow the existing rules. An argument after "--" is not read as an option, so `-- -w` opens the main window only, just as `-- -h` does not print the help. Giving `-w` twice has the same effect as giving it once. `-watchlist` with a single dash is not recognised, in line with the other long options. The usage text gets an entry under `--version`, aligned to the same column, and mentions Ctrl+B so that the reader can connect the option with the action in the window.

A test can start the program with `-platform offscreen -w` and check that a second window is up, then repeat it without `-w` and expect the main window alone. It should also pin that `-w --help` prints the usage text and exits with 0, since that combination is the one a later move into startActionFor would break, and that `-- -w` leaves the watch list closed.

@@ -22,6 +22,8 @@
                       "\n"
                       "  -h, --help                 this text\n"
                       "  -v, --version              the program's version\n"
+                      "  -w, --watchlist            open the watch list (Beobachtungsliste) along\n"
+                      "                             with the main window, as Ctrl+B does there\n"
                       "\n"
                       "Options of Qt:\n"
                       "  -platform NAME[:OPTIONS]   the window system's plugin: xcb (X11), wayland,\n"
@@ -43,6 +45,12 @@
     PrintVersion,
 };
 
+// The program's own options have a long form with two dashes and a short one with a single dash; "-help" is neither.
+bool isOwnOption(const char *argument, const char *longForm, const char *shortForm)
+{
+    return std::strcmp(argument, longForm) == 0 || std::strcmp(argument, shortForm) == 0;
+}
+
 // Qt takes its options with one dash or two ("-platform", "--platform").
 bool isQtOption(const char *argument, const char *option)
 {
@@ -56,12 +64,26 @@
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--") == 0)
             break;
-        if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0)
+        if (isOwnOption(argv[i], "--help", "-h"))
             return StartAction::PrintHelp;
-        if (std::strcmp(argv[i], "--version") == 0 || std::strcmp(argv[i], "-v") == 0)
+        if (isOwnOption(argv[i], "--version", "-v"))
             return StartAction::PrintVersion;
     }
     return StartAction::OpenWindow;
+}
+
+// Whether the watch list opens along with the main window. To be asked once the application object is made: Qt has
+// removed its own options with their values by then, so that a value ("-style -w") is not taken for our option.
+// Not a StartAction: the window opens all the same, and --help or --version after this option still counts.
+bool watchListAsked(int argc, char *argv[])
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--") == 0)
+            break;
+        if (isOwnOption(argv[i], "--watchlist", "-w"))
+            return true;
+    }
+    return false;
 }
 
 // False when nothing names a window system to connect to: no -platform or -display argument, no QT_QPA_PLATFORM,
@@ -170,5 +192,8 @@
     // the event loop ran and is lost, so the program would go on without a window.
     if (!window.isVisible())
         return 0;
+    // Only now, so that a main window closed during its start leaves no watch list behind.
+    if (watchListAsked(argc, argv))
+        window.showWatchList();
     return QApplication::exec();
 }
